When recording to a file fails, the recorder has to let go of the unfinished file and report why. Today that clean-up is written out separately in the failure branches for opening, writing and finishing, with small differences in order and in what gets copied first. A new failure branch can easily miss a step and leave a stale file or handle behind. Please make dropping the unfinished file an inherent part of reporting a failure, so the rule lives in one place. Error texts, the state after a failure and the successful paths must stay exactly as they are.

The recorder holds two resources that belong together: FFile, the replacement file, and FSound, the libsndfile handle that writes through FFile's descriptor. The comment at the top states the rule that FSound is non-null only while FFile is open, and that every failure path resets FFile. At present Failure only formats the message "cannot write '<path>': <reason>", so each branch that calls it has to keep that rule by itself.

The branches do this in slightly different ways. When FFile->Open() fails, the code copies FFile->Error() into why, resets FFile and returns Failure(why). When sf_open_fd returns null, it copies sf_strerror(nullptr), resets FFile and returns Failure(why). When sf_write_short falls short, it copies the reason and calls Discard. Close has two more such branches, one that resets FFile after a failed sf_close and one that copies the error after a failed Commit. That makes five copies of one idea.

The copies into why are not decoration. FFile->Error() returns a reference to a string inside the TReplacementFile, and the reset destroys that object. Similarly, sf_strerror(FSound) has to be asked while the handle is still open. So the correct order is to capture the reason, then clean up, then report, and nothing but care in each branch enforces it today.

I move that order into Failure. It first builds the complete text from FPath and reason, then calls Discard, then returns the text. Because the text is an independent string before Discard runs, a caller may pass FFile->Error() directly, even though the reference dangles once FFile is gone. I put this reason in a comment, since swapping those two statements looks harmless and would read freed memory.

I considered a file-local helper that takes the FFile pointer and the reason, but it would sit beside Failure, and a branch could still call the plain formatter and skip the clean-up. A scope guard in each function would also work, but it needs dismissing on success and is more machinery than this needs. A second member function would need a declaration in the class, while giving Failure the whole job keeps its signature and leaves the header untouched.

Discard is safe to call from every branch because it tolerates a partly built state. After a failed FFile->Open() or sf_open_fd, FSound is null, so Discard skips sf_close and only resets FFile. The folder refusal in Open also returns through Failure, and there FFile has not been created yet for the new path. Open probably discards any earlier recording before that check, in which case the extra Discard finds nothing to do. A Write on a closed recorder should be equally harmless, because FFile is already null whenever FSound is null between calls.

Close needs the most attention, because sf_close releases the handle even when it reports an error. If FSound still held the pointer when Failure called Discard, the handle would be closed twice. The present code avoids this by assigning nullptr straight after the call. I express it as sf_close(std::exchange(FSound, nullptr)), so the member is cleared before sf_close even runs. Discard uses the same form, which gives both places that release the handle one idiom. This needs the utility header.

Take a write to "take.flac" where the file system refuses because the disk is full. Under the present lines, err is ENOSPC, why becomes "the disk is full", Discard closes the handle and removes the file, and Failure returns "cannot write 'take.flac': the disk is full". Under the new lines, refused is true, WriteFailureReason(err) yields the same reason, Failure builds the same text, and Discard then closes and removes as before. The caller gets the same string, and both members are null in either case.

Now take a Commit that fails while finishing "take.wav", and say FFile->Error() holds "rename: permission denied". The present code has already cleared FSound, copies that text, resets FFile and returns "cannot write 'take.wav': rename: permission denied". With the new code, Failure receives a reference to the text inside FFile, joins it to the prefix, and only then lets Discard reset FFile. Discard finds FSound null and does not touch libsndfile. The returned text is identical.

In the write branch I also name the condition that picks the reason. The variable refused holds the test that sf_error(FSound) is SF_ERR_SYSTEM and err is not zero, and the call to Failure then chooses between WriteFailureReason(err) and sf_strerror(FSound). Only the chosen alternative is evaluated, into a std::string before Failure is entered, so the handle is still valid when libsndfile is asked. The saved err also stays, because later library calls may change errno.

The success paths do not move. Close still returns an empty string at once when FSound is null, and it still resets FFile itself after a Commit that succeeds, because no failure is reported there. The comment at the top has to change, though: it should now say that Failure is what closes FSound and resets FFile. Otherwise the next reader would keep looking for the clean-up in each branch.

No caller should notice a difference, so a test should pin the behaviour that exists. For a failed open, write or commit, it should compare the whole message, check that IsOpen() is false afterwards, and check that the target is as it was. Opening the same recorder again after a failure is worth covering as well, since that is where a stale member would show up. Running the failed Open and Commit cases under an address sanitizer would guard the order inside Failure, because a reason read after the reset might otherwise happen to look right.

@@ -1,7 +1,8 @@
 /*
  * Opens a TReplacementFile, gives its descriptor to libsndfile for 16-bit mono writing, counts the
  * samples written, and then either commits the file or discards it. FSound is non-null only while
- * FFile is open, and every failure path and every Close resets FFile.
+ * FFile is open. Every failure is reported through Failure, which also closes FSound and resets
+ * FFile, so a failing branch only has to name its reason. A Close that succeeds resets both too.
  */
 #include "BufferRecorder.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 #include "Generator.h"
 
@@ -28,11 +30,20 @@
 
 TBufferRecorder::~TBufferRecorder() { Discard(); }
 
-std::string TBufferRecorder::Failure(const std::string& reason) { return "cannot write '" + FPath + "': " + reason; }
+// Drops the unfinished file, if there is one, and returns the error text. Every failing branch
+// returns through here, so none of them cleans up for itself.
+std::string TBufferRecorder::Failure(const std::string& reason) {
+    // Built before Discard: reason may refer to the error text inside FFile, which is destroyed
+    // together with FFile.
+    std::string text = "cannot write '" + FPath + "': " + reason;
+    Discard();
+    return text;
+}
 
 void TBufferRecorder::Discard() {
-    if (FSound != nullptr) sf_close(FSound);
-    FSound = nullptr;
+    // Cleared as the handle is released, so that it is never closed twice. It is already null when
+    // the open failed or when Close has released it.
+    if (FSound != nullptr) sf_close(std::exchange(FSound, nullptr));
     FFile.reset();  // removes the unfinished file
 }
 
@@ -46,11 +57,7 @@
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Failure("it is a folder");
 
     FFile = std::make_unique<TReplacementFile>(path);
-    if (!FFile->Open()) {
-        const std::string why = FFile->Error();
-        FFile.reset();
-        return Failure(why);
-    }
+    if (!FFile->Open()) return Failure(FFile->Error());
     SF_INFO info{};
     info.samplerate = SampleRate;
     info.channels = 1;
@@ -58,12 +65,8 @@
                                                  : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // SF_FALSE leaves the descriptor open at sf_close, so it stays FFile's to commit or remove.
     FSound = sf_open_fd(FFile->Fd(), SFM_WRITE, &info, SF_FALSE);
-    if (FSound == nullptr) {
-        // With a null handle, sf_strerror reports why the last open failed.
-        const std::string why = sf_strerror(nullptr);
-        FFile.reset();
-        return Failure(why);
-    }
+    // With a null handle, sf_strerror reports why the last open failed.
+    if (FSound == nullptr) return Failure(sf_strerror(nullptr));
     return {};
 }
 
@@ -81,10 +84,8 @@
     if (n > 0 && sf_write_short(FSound, samples, n) != n) {
         // The system's reason in plain words ("the disk is full") where the file system refused.
         const int err = errno;
-        const std::string why = sf_error(FSound) == SF_ERR_SYSTEM && err != 0 ? WriteFailureReason(err)
-                                                                              : sf_strerror(FSound);
-        Discard();
-        return Failure(why);
+        const bool refused = sf_error(FSound) == SF_ERR_SYSTEM && err != 0;
+        return Failure(refused ? WriteFailureReason(err) : sf_strerror(FSound));
     }
     FSamples += n;
     if (!full) return {};
@@ -98,19 +99,11 @@
     if (FSound == nullptr) return {};
     // Finishing writes the header's sizes (WAV) or the encoder's last frame
     // and the stream information (FLAC).
-    const int err = sf_close(FSound);
-    // Cleared whatever the result, since sf_close has released the handle either way.
-    FSound = nullptr;
-    if (err != 0) {
-        FFile.reset();
-        return Failure(sf_error_number(err));
-    }
+    // FSound is cleared whatever the result, since sf_close releases the handle either way.
+    const int err = sf_close(std::exchange(FSound, nullptr));
+    if (err != 0) return Failure(sf_error_number(err));
     // Only a commit that succeeds puts the file under the target's name.
-    if (!FFile->Commit()) {
-        const std::string why = FFile->Error();
-        FFile.reset();
-        return Failure(why);
-    }
+    if (!FFile->Commit()) return Failure(FFile->Error());
     FFile.reset();
     return {};
 }
